Alert messages give measured times only as a count of seconds. After a weekend outage, an operator reads that a terminal has failed for 180000 s and has to do the division by hand. Messages about a failing terminal, a drifting clock and a waiting backlog should keep the seconds, and also give times of an hour or more in days, hours and minutes. The two messages that announce an end should say how long the condition lasted when that was an hour or more. Shorter times, configured limits and clock-jump texts should read exactly as they do now.

Three messages carry a measured time, and each one builds it with std::to_string followed by " s". Message does this for a failing terminal with now - row.since. ObserveTerminals does it for the clock drift, and ObserveSinks does it for the age of the oldest waiting punch. This reads well at the scale of the defaults, where a terminal fails for 300 s before anyone is told. It reads badly when a terminal was first seen failing days ago, because nobody recognises 180000 s as a little over two days at a glance.

The two ending messages have a different gap. "is collected again" and "the backlog is delivered again" give no time at all, although Message receives both the row with its since and now. After a long outage, its length is what tells an operator how much has piled up in the meantime. The information is already at hand in Message, so nothing new has to be stored or passed in.

I keep the seconds and put the larger units beside them, rather than replacing one with the other. The seconds are exact, they compare directly with max_drift and max_delivery_lag in the same sentence, and someone may already search alert texts for them. Below one hour I add nothing, so 300 s stays 300 s. A count under 3600 is still easy to read, and this keeps the common messages word for word as they are.

Two units are enough: days and hours from one day on, hours and minutes below that. Whatever is smaller is cut off rather than rounded, because the exact seconds stand right next to it. A second unit of zero is left out, so 86400 gives "1 d" and not "1 d 0 h". The conversion belongs in one small function, since three messages and both endings need the same rule and should not drift apart in wording.

Take a terminal whose row has since 1000, looked at when now is 98200. Today the message says "has failed for 97200 s: " and then the detail. With the change it says "has failed for 97200 s (1 d 3 h): " and the same detail. With since 1000 and now 1300, both versions give "has failed for 300 s: " and the detail. If the first terminal recovers at 98200, today's text ends at "is collected again", while the new text continues with " after 97200 s (1 d 3 h)".

Drift needs care because it has a sign: it is the terminal's clock minus the host's, so a clock that is behind gives a negative number. The one-hour threshold therefore has to look at the magnitude, otherwise a clock two hours slow would never get the larger units. A drift of -7300 reads today as "the clock is -7300 s off the host's", and it becomes "the clock is -7300 s (-2 h 1 min) off the host's". I repeat the sign inside the parentheses so that the two readings cannot be taken to disagree.

The configured limits stay in plain seconds. Both already sit in parentheses after max_drift and max_delivery_lag, so adding units would nest one pair inside another. They are also the reference that the measured seconds are compared against, and that comparison is easiest in one unit. The backlog message for a punch that has waited 97200 s then says "the oldest for 97200 s (1 d 3 h), beyond max_delivery_lag (900 s)" with the default limit.

The ending messages get their length only from one hour on, for the same reason: a brief interruption keeps its short text. The length counts from since, which is when the condition was first seen true, so it is the time the alerts have known about and not necessarily the exact start of the trouble. For the backlog this differs from the age of the oldest punch, because the condition begins only once that age has passed max_delivery_lag. I think since is the right value, as the ending message is about the condition and not about one punch.

The clock-jump text must not change. It comes straight from row.clock_event, and a clock condition is announced again when its text changes, so rewording it could cause a repeated alert for an old jump. The drift and backlog details do change for long times, and they are stored in the row. The documented rules announce those two when they begin, not when their text changes, so an alert already sent should not go out a second time because of the new wording.

A test should pin down the edges. A failing time of 3599 s has no parentheses, 3600 s gives "(1 h)", 86399 s gives "(23 h 59 min)" and 86400 s gives "(1 d)". It should also cover a negative drift beyond an hour, a long backlog, and both endings on each side of the hour. Event kinds, step order and the decision about what is due depend on none of this, so the checks on them should hold unchanged. The comment at the top of the file should also mention how messages give times.

@@ -4,7 +4,8 @@
  * PlanAlerts pairs each observation with its stored row and announces it once it is due. Every
  * stored row left unmatched is treated as a condition that has ended. Each step carries an
  * optional event to deliver and the row to write or remove afterwards, so the caller decides what
- * is kept.
+ * is kept. Messages give times in seconds; a measured time of an hour or more is also given in
+ * days, hours and minutes.
  */
 #include "alert_plan.h"
 
@@ -15,6 +16,38 @@
 
 namespace pq640collect {
 namespace {
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A time of an hour or more in its two largest units: 97200 gives "1 d 3 h" and 7300 gives
+// "2 h 1 min". Anything smaller is cut off, and a second unit of 0 is left out, so 86400 gives
+// "1 d". Empty below an hour. A negative time (a clock behind the host's) keeps its sign.
+std::string LargeUnits(std::int64_t seconds) {
+  const std::int64_t length = seconds < 0 ? -seconds : seconds;
+  if (length < kHour) return "";
+  const bool days = length >= kDay;
+  const std::int64_t whole = length / (days ? kDay : kHour);
+  const std::int64_t rest = days ? length % kDay / kHour : length % kHour / kMinute;
+  std::string text = (seconds < 0 ? "-" : "") + std::to_string(whole) + (days ? " d" : " h");
+  if (rest > 0) text += " " + std::to_string(rest) + (days ? " h" : " min");
+  return text;
+}
+
+// A measured time as messages give it: "300 s", or "7300 s (2 h 1 min)" from an hour on.
+std::string SecondsText(std::int64_t seconds) {
+  const std::string units = LargeUnits(seconds);
+  const std::string text = std::to_string(seconds) + " s";
+  return units.empty() ? text : text + " (" + units + ")";
+}
+
+// How long an ended condition lasted, to follow the text of its end. Empty below an hour, so a
+// brief interruption keeps its short message.
+std::string Lasted(const AlertRow& row, std::int64_t now) {
+  const std::int64_t length = now - row.since;
+  return length < kHour ? "" : " after " + SecondsText(length);
+}
 
 // "terminal:north" becomes "terminal north".
 std::string Subject(const std::string& subject) {
@@ -27,14 +60,14 @@
   if (kind == "failing") {
     // The elapsed time is now - since. For example, since 1000 and now 1300 give "has failed for
     // 300 s".
-    return who + " has failed for " + std::to_string(now - row.since) + " s: " + row.detail;
+    return who + " has failed for " + SecondsText(now - row.since) + ": " + row.detail;
   }
-  if (kind == "recovered") return who + " is collected again";
+  if (kind == "recovered") return who + " is collected again" + Lasted(row, now);
   if (kind == "drift") return who + ": " + row.detail;
   if (kind == "clock") return who + ": " + row.detail;
   if (kind == "backlog") return who + ": " + row.detail;
   // Any other kind, which in practice is backlog_recovered, gets the delivered-again text.
-  return who + ": the backlog is delivered again";
+  return who + ": the backlog is delivered again" + Lasted(row, now);
 }
 
 // The event that announces a condition beginning, and the one its end gives (if any).
@@ -67,9 +100,10 @@
       if (flag == "failing") {
         observed.push_back({subject, "failing", row.last_error.value_or("no error recorded")});
       } else if (flag == "drift") {
+        // The limit stays in plain seconds, to compare with the measured seconds before it.
         observed.push_back({subject, "drift",
-                            "the clock is " + std::to_string(row.clock_drift.value_or(0)) +
-                                " s off the host's, beyond max_drift (" +
+                            "the clock is " + SecondsText(row.clock_drift.value_or(0)) +
+                                " off the host's, beyond max_drift (" +
                                 std::to_string(row.max_drift_seconds.value_or(0)) + " s)"});
       } else if (flag == "clock") {
         observed.push_back({subject, "clock", row.clock_event.value_or("the clock jumped")});
@@ -91,8 +125,8 @@
       if (flag != "lagging") continue;
       observed.push_back({"sink:" + row.sink, "backlog",
                           std::to_string(row.backlog) + " punches wait, the oldest for " +
-                              std::to_string(now - row.oldest_collected.value_or(now)) +
-                              " s, beyond max_delivery_lag (" + std::to_string(sink.max_delivery_lag.count()) +
+                              SecondsText(now - row.oldest_collected.value_or(now)) +
+                              ", beyond max_delivery_lag (" + std::to_string(sink.max_delivery_lag.count()) +
                               " s)"});
     }
   }
